The console tests for refused taps and for table scrolling accept a refusal that still changes something: a stray log entry or a shifted table goes unnoticed. They should fail when such a refused command alters the printed screen, or when a refused tap or swipe-delete adds to the log, because refusals must have no side effects.

The table of refused commands compares the printed error for each line, but afterwards it asks only that the log lacks "locked tapped" and that the application still runs. Any other side effect passes. If `swipe-delete "Rename"` printed its expected error and also logged "play", the log would hold "launched" and "play", and the present check would accept it. A changed label would go unnoticed as well, since nothing looks at the screen after a refusal. With an exact comparison against "launched", the extra entry fails the test.

The scrolling test has the same weakness. After the tap on the missing "Song 99" it looks only for the row "Song 41", although its remark says the table is left where it was. A table that drifts up by one row, with "Song 41" still on the page, satisfies that check, whereas comparing the whole text with `atTheEnd` catches the different rows. The refused `scroll up` at the top and the refused `scroll to "Nowhere"` have only their error text checked, so a table moved by either would not be noticed at all.

I compare `screen()` before and after instead of listing more expected substrings, because a list catches only the changes somebody thought of. In the table of refusals I do this inside the loop and attach the command to each failure, so that the offending line is named instead of being lost among the others. The exact log comparison covers what the "locked tapped" check covered, so nothing is loosened. For scrolling I take the reference from `screen()` and not from what `run` returned, so that both sides of the comparison come from the same call.

These checks rest on the console settling after each command, so that no delayed step changes the screen between the two readings. That probably holds here, because the pushes and scrolls that come first should have finished by the time `run` returns. The clock may advance between the readings, but the screen text carries no time, so this should not disturb the comparison.

@@ -76,8 +76,13 @@
         {"tap \"Songs\" 2", "error: only 1 on the screen are \"Songs\"\n"},
         {"swipe-delete \"Rename\"", "error: \"Rename\" is no row\n"},
     };
-    for (const auto& [line, printed] : cases) EXPECT_EQ(run(line), printed) << line;
-    EXPECT_THAT(log, Not(testing::Contains("locked tapped")));
+    // A refusal changes neither the screen nor the log.
+    const auto before = screen();
+    for (const auto& [line, printed] : cases) {
+        EXPECT_EQ(run(line), printed) << line;
+        EXPECT_EQ(screen(), before) << line;
+        EXPECT_THAT(log, ElementsAre("launched")) << line;
+    }
     EXPECT_TRUE(running);
 }
 
@@ -346,8 +351,8 @@
 TEST_F(ConsoleTest, ARowBelowThePageIsScrolledToAndTapped) {
     // Rows beyond the page are reported as a count below, and a tap on such a row scrolls the
     // table to it first. After back, the table stays scrolled near its end. A tap on a missing row
-    // leaves the scroll position unchanged. scroll up and down move by pages, scroll to finds a
-    // row by title, and both report when they cannot go on.
+    // leaves the screen unchanged. scroll up and down move by pages, scroll to finds a row by
+    // title, and both report when they cannot go on, leaving the screen as it was.
     auto& songs = app.delegate.songs->songs;
     for (int i = 4; i <= 40; ++i) songs.push_back("Song " + std::to_string(i));
     const auto shown = run("tap \"Add\"");  // reloads the table
@@ -359,13 +364,17 @@
     EXPECT_THAT(atTheEnd, HasSubstr("row \"Song 41\""));
     EXPECT_THAT(atTheEnd, HasSubstr("rows above\n"));
     EXPECT_EQ(run("tap \"Song 99\""), "error: nothing on the screen is \"Song 99\"\n");
-    EXPECT_THAT(screen(), HasSubstr("row \"Song 41\""));  // left where it was
+    EXPECT_EQ(screen(), atTheEnd);  // left where it was
 
     EXPECT_THAT(run("scroll up"), HasSubstr("row \"Song 30\""));
     EXPECT_THAT(run("scroll to \"Alpha\""), HasSubstr("row \"Alpha\""));
+    const auto atTheTop = screen();
     EXPECT_EQ(run("scroll up"), "error: the table is at its top\n");
+    EXPECT_EQ(screen(), atTheTop);
     EXPECT_THAT(run("scroll down"), HasSubstr("rows above\n"));
+    const auto aPageDown = screen();
     EXPECT_EQ(run("scroll to \"Nowhere\""), "error: no table on the screen shows \"Nowhere\"\n");
+    EXPECT_EQ(screen(), aPageDown);
 }
 
 TEST_F(ConsoleTest, RowsWithoutATitleAreNamedAndCaseSlipsAreHinted) {
